The tables that drive the DesignerShell three-way tests repeat the same patch and variant names, and only comments say that they agree. A patch that the subsystem installs but that has no patch row, or no variant row in which it fails, loses that coverage without any test failing. A failure-reason case can also drift from the variant row it explains, and the plans built for those cases can drift from the cases. Make the test run itself report such disagreements and name the patch or variant concerned, with every existing case kept as it is.

The `QM_THREE_WAY_TESTS` line generates the tests from `PatchRows` and `VariantRows`, while `DesignerShell()` carries its own list of the patches the subsystem registers. The harness takes these as separate arguments and instantiates two tests per patch row and one per variant row. A row that exists is therefore exercised, but a row that is missing is not a failure: there are simply fewer tests in the output. That is the weakness I want to close, because these tables grow each time a patch joins the subsystem.

The second half has the same shape. `ReasonCases` names a variant, a patch and the beginning of the failure reason, and `QM_FAILURE_REASON_TESTS` runs it with `LoadWithPackageCacheOn` and `ReasonPlans`. Nothing compares those rows with `VariantRows`, although both are statements about the same builds. The explanation of a failure and the check that the failing patch writes nothing can therefore part ways unnoticed.

I considered moving everything into one table from which the others are derived. That would rule out disagreement, but it would rewrite every existing row, and the harness wants the tables in different shapes anyway. Putting the checks into the harness would reach other subsystems that may have good reasons for a patch without a variant, such as one listed in `NotTried`. Small tests beside the tables keep the rule where it holds and leave the existing cases alone.

The first check collects `row.Patch` from `PatchRows` and compares the result with `DesignerShell().Patches`, order included. Comparing vectors rather than sets costs nothing, catches a duplicate row as well, and gives a readable failure. With two patches A and B in the subsystem list and only A in the rows, today's run has A's cases and passes. With the comparison, {A} against {A, B} fails and prints both lists.

The second check asks that each subsystem patch appears in the `Failing` list of at least one variant row. `Ignored` must not count here: an ignored patch does not apply by design, which says nothing about how it behaves in a build it does not recognise. A patch that appears only under `Ignored` passes unnoticed today, and with the new check it fails with its test name and "no variant row has it failing". I use `ThreeWayTestName` in the message because the patch names are wide strings and that function already gives the form used in the test output.

For the reason cases, I look up the variant row by name and require the case's patch in its `Failing` list. Take the case "nofieldaddressshort" with `FieldAddress`. If its variant row were renamed, the reason case would still run against the same directory and nothing would point at the split. The new check reports "nofieldaddressshort: no variant row of that name". A missing row has to skip the remaining assertions for that case, since there is no row to read, but the loop goes on so that one run lists all the disagreements.

There is a subtler condition on those rows. The reason tests only call `load(variant)`, and `LoadWithPackageCacheOn` passes that name to `DesignerStandIns::Load`. A variant row can also carry an `Alter` function or `Absent` modules, and neither takes effect on that path. A reason case for such a row would look at an ordinary build while claiming to explain an altered one, so I require both to be empty and say why in the message.

The last check concerns `ReasonPlans`. `ExpectDryRunSaysWhy` picks the plan by patch name, so a missing plan should already surface there, but a plan that no case uses would not. I build the expected names by walking `PatchRows` and keeping the patches that some reason case names, then compare them with the plans' `Name()`. That fixes the order as the patch rows' order, so the comment above `ReasonPlans` has to state that order instead of the order of first appearance among the cases.

The harness documents that plans are built once the variant is loaded, so this check calls `LoadWithPackageCacheOn(nullptr)` before `ReasonPlans()`. A null variant is the default argument of `Load` and means the normal modules. Only names are read: the test neither dry-runs nor installs a plan, so it writes no code and leaves behind the same registry setting as the reason cases do. The other three checks load no module.

The checks need `std::find`, `std::find_if` and `std::any_of`, hence `<algorithm>`, plus one small helper for membership in a list of patch names. I put them in a suite of their own, `DesignerShellTables`, so that a table mistake reads differently from a patch that misbehaves. They have to pass with the tables as they stand today, and that is the thing to confirm first, the order of the plans in particular.

@@ -3,8 +3,10 @@
 // is faulty unchanged), disabled (nothing of it written), against builds the
 // pack does not know (that patch failed with a reason, nothing of it
 // written), the code restored byte for byte afterwards in every case.
+// The tables these cases come from are checked against each other too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DesignerStandIns.h"
@@ -173,6 +175,27 @@
 // Expands into the three-way tests for this subsystem from the patch and variant rows above.
 QM_THREE_WAY_TESTS(DesignerShell, DesignerShell(), PatchRows, VariantRows)
 
+// Whether `patches` names `patch`.
+bool Lists(const std::vector<std::wstring>& patches, const std::wstring& patch) {
+  return std::find(patches.begin(), patches.end(), patch) != patches.end();
+}
+
+// A patch without a row would go untested without any test failing.
+TEST(DesignerShellTables, PatchRowsFollowTheSubsystem) {
+  std::vector<std::wstring> rows;
+  for (const TPatchRow& row : PatchRows) rows.push_back(row.Patch);
+  EXPECT_EQ(rows, DesignerShell().Patches);
+}
+
+// Being ignored somewhere is not enough: each patch must fail in some build.
+TEST(DesignerShellTables, EveryPatchHasAMismatchedVariant) {
+  for (const std::wstring& patch : DesignerShell().Patches) {
+    const bool fails = std::any_of(VariantRows.begin(), VariantRows.end(),
+                                   [&patch](const TVariantRow& row) { return Lists(row.Failing, patch); });
+    EXPECT_TRUE(fails) << ThreeWayTestName(patch) << ": no variant row has it failing";
+  }
+}
+
 const TReasonRow ReasonCases[] = {
     {"rootstream", RootStream, L"GetRootStream: pattern not found"},
     {"nogetrootstream", RootStream, L"TComponentRoot.GetRootStream: export not found"},
@@ -191,6 +214,23 @@
     {"nofieldaddressshort", FieldAddress, L"TObject.FieldAddress(ShortString): export not found"},
 };
 
+// Each reason explains a failure that the variant rows expect as well.
+TEST(DesignerShellTables, ReasonCasesAreFailingVariants) {
+  for (const TReasonRow& reason : ReasonCases) {
+    const auto row = std::find_if(VariantRows.begin(), VariantRows.end(),
+                                  [&reason](const TVariantRow& v) { return v.Variant == reason.Variant; });
+    if (row == VariantRows.end()) {
+      ADD_FAILURE() << reason.Variant << ": no variant row of that name";
+      continue;
+    }
+    EXPECT_TRUE(Lists(row->Failing, reason.Patch))
+        << reason.Variant << ": its variant row does not have " << ThreeWayTestName(reason.Patch) << " failing";
+    // The reason tests load the variant by name only.
+    EXPECT_TRUE(row->Alter == nullptr && row->Absent.empty())
+        << reason.Variant << ": the reason tests neither alter the modules nor leave any out";
+  }
+}
+
 // The package cache's plan is tried only with its setting on.
 void LoadWithPackageCacheOn(const char* variant) {
   // The variant is loaded first and the setting is written afterwards; the value is 4 bytes, L"1"
@@ -199,8 +239,8 @@
   DesignerStandIns::SetPackageCacheValue(REG_SZ, L"1", 4);
 }
 
-// Holds one plan for each of the ten patches named in ReasonCases, in the order they first appear
-// there, so each case's patch has a plan to run.
+// Holds one plan for each of the ten patches named in ReasonCases, in the order of PatchRows, so
+// each case's patch has a plan to run.
 std::vector<Quillmend::TPatchPlan> ReasonPlans() {
   std::vector<Quillmend::TPatchPlan> plans;
   plans.push_back(Quillmend::ComponentDesignerRootStreamPlan());
@@ -216,6 +256,20 @@
   return plans;
 }
 
+// No case lacks its plan, and no plan is built that no case uses.
+TEST(DesignerShellTables, ReasonPlansCoverTheReasonCases) {
+  std::vector<std::wstring> expected, planned;
+  for (const TPatchRow& row : PatchRows) {
+    if (std::any_of(std::begin(ReasonCases), std::end(ReasonCases),
+                    [&row](const TReasonRow& reason) { return row.Patch == reason.Patch; }))
+      expected.push_back(row.Patch);
+  }
+  // Plans are built with the modules loaded, as the reason tests do it.
+  LoadWithPackageCacheOn(nullptr);
+  for (const Quillmend::TPatchPlan& plan : ReasonPlans()) planned.push_back(plan.Name());
+  EXPECT_EQ(planned, expected);
+}
+
 // LoadWithPackageCacheOn is the load step, so the DisablePackageCache plan reaches its SaveData
 // export lookup and "nopalettesavedata" can report "export not found".
 QM_FAILURE_REASON_TESTS(DesignerShell, LoadWithPackageCacheOn, ReasonPlans, ReasonCases);
